DialogAnswerer breaks when more than one is alive. If a test creates a second answerer while the first still lives, whichever ends first leaves the survivor deaf: its dialogs get neither an answer nor a cancel, so the test can hang on an open dialog. Answerers on two threads also interfere, because a dialog on one thread can consume an answer meant for the other. A thread's dialogs should go to the newest answerer still living on that thread, and an earlier one should resume with its next answer once the newer one ends, whatever order they end in.

The hook procedure finds its instance through `active`, a single pointer for the whole file. The constructor overwrites `active` with `this`, and the destructor sets it to `nullptr` without checking whether it still points to the instance being destroyed. With a single answerer this is enough. With two alive at once, the pointer forgets the first when the second arrives, and it forgets both as soon as either one ends.

The header promises that an answerer answers the dialogs of the calling thread while it lives, and that dialogs beyond the answers are cancelled so that no test hangs. Once `active` is null, the condition `code == HCBT_ACTIVATE && active != nullptr` is false and the whole block is skipped, including the call to `CancelDialog`. The surviving answerer still has its hook installed, but the hook does nothing, so a modal dialog stays open with nobody to close it.

Take an outer answerer with answers A and B, and an inner one with the single answer C. The first dialog appears before the inner one exists, so A runs and the outer `shown_` becomes 1. The second dialog appears while the inner one lives, so C runs. Then the inner one ends. Under the present code `active` is now `nullptr`, so a third dialog gets no answer and no cancel. Under the new code the outer answerer is found again, `turn` is 1, B runs, and the outer `Shown()` returns 2.

Threads suffer from the same pointer. The hook is installed for the thread given by `GetCurrentThreadId()`, but `active` belongs to the whole process. Suppose thread 100 creates an answerer with answer A, and thread 200 then creates one with answer B. A dialog on thread 100 currently runs B, because `active` points to the second instance. A following dialog on thread 200 gets `turn` 1 against a list of size 1 and is cancelled. With the lookup restricted to the calling thread, A goes to thread 100 and B goes to thread 200.

The obvious small repair is to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class declaration, and I want the header to stay as it is. It also works only if answerers end in reverse order of creation. If the outer one were destroyed first, the inner one would later restore a pointer to a dead object. I prefer a list of living answerers from which an instance can be taken out at any position, with the newest remaining entry being the one that serves.

A `thread_local` list would avoid the mutex, and I considered it. Its weakness is an answerer that is created on one thread and destroyed on another: the destructor would search the wrong thread's list and leave a dangling pointer in the right one. The present destructor clears `active` from any thread, so I do not want to add that trap. I therefore keep one shared list, record the creating thread's ID in each entry, and guard each access with a mutex. The mutex protects the list, not the instances, so a test must still not destroy an answerer while one of its answers is running.

The lock must not be held while an answer runs. An answer is an arbitrary function, and it may create an answerer of its own or cause another dialog to appear, either of which needs the same mutex on the same thread. `NewestOnThisThread` releases the lock when it returns, and the hook procedure then works with a local pointer. That pointer is read once, so the counter, the size check and the call all refer to the same instance.

I keep the rule that the newest answerer decides alone. If its answers run out while an older one still has some, the dialog is cancelled and is not handed to the older one. This matches what the header says about dialogs beyond the answers, and it keeps each `Shown()` count tied to the dialogs that its own instance handled. A thread without an entry gets a null pointer, and the block is skipped as it is today when `active` is null.

With two answerers on one thread there are two hooks, so the hook procedure probably runs twice for one activation. The `OrielTestAnswered` property is set before the answer is called, and it should stop the second run from taking another turn. That situation already exists today while two answerers are alive, and I only need to confirm that it still holds. The constructor still registers the instance before it installs the hook, and the destructor still unhooks before it unregisters.

A test should pin down the nested case with the values above, checking both the order of the answers and the two `Shown()` counts. A second test should end the outer answerer first and check that the inner one still answers. A third should run one answerer on each of two threads and check that neither takes the other's answer. The opening comment says that only one answerer serves at a time, which would become false across threads, so it has to describe the new rule.

@@ -1,16 +1,55 @@
 /*
  * Answers the dialogs that a thread shows, from a WH_CBT hook that the DialogAnswerer constructor
- * installs for that thread. The hook reaches the instance through the file-wide active pointer, so
- * only one answerer serves at a time. Each new #32770 dialog that is not a message box gets the
- * next answer, and any past the list are cancelled.
+ * installs for that thread. The hook reaches the instance through the list of living answerers: the
+ * newest one on the thread serves, and when it ends the one before it serves again. Each new #32770
+ * dialog that is not a message box gets the next answer, and any past the answers are cancelled.
  */
 #include "support/DialogAnswerer.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace testing_support {
 
 namespace {
 
-DialogAnswerer* active = nullptr;
+// A living answerer and the thread whose dialogs it answers.
+struct LiveAnswerer {
+    DialogAnswerer* answerer;
+    DWORD thread;
+};
+
+// The living answerers of all threads, oldest first. Each access holds liveMutex.
+std::vector<LiveAnswerer> live;
+std::mutex liveMutex;
+
+void AddLive(DialogAnswerer* answerer)
+{
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.push_back({answerer, ::GetCurrentThreadId()});
+}
+
+// Finds the entry wherever it stands, since answerers need not end in reverse order.
+void RemoveLive(DialogAnswerer* answerer)
+{
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [answerer](const LiveAnswerer& entry) {
+                                  return entry.answerer == answerer;
+                              }),
+               live.end());
+}
+
+// The newest living answerer of the calling thread, or null if it has none.
+DialogAnswerer* NewestOnThisThread()
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(liveMutex);
+    const auto newest =
+        std::find_if(live.rbegin(), live.rend(),
+                     [thread](const LiveAnswerer& entry) { return entry.thread == thread; });
+    return newest != live.rend() ? newest->answerer : nullptr;
+}
 
 // The explorer-style file dialog keeps its name box, an edit, inside the
 // combo box 0x47C.
@@ -39,19 +78,22 @@
 
 DialogAnswerer::DialogAnswerer(std::vector<Answer> answers) : answers_(std::move(answers))
 {
-    active = this;
+    AddLive(this);
     hook_ = ::SetWindowsHookExW(WH_CBT, &DialogAnswerer::HookProc, nullptr, ::GetCurrentThreadId());
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
     ::UnhookWindowsHookEx(hook_);
-    active = nullptr;
+    RemoveLive(this);
 }
 
 LRESULT CALLBACK DialogAnswerer::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && active != nullptr) {
+    // Looked up once, so that liveMutex is free while the answer runs: an answer may itself create
+    // an answerer or show another dialog.
+    DialogAnswerer* const answerer = code == HCBT_ACTIVATE ? NewestOnThisThread() : nullptr;
+    if (answerer != nullptr) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         ::GetClassNameW(dialog, className, 16);
@@ -63,9 +105,9 @@
             ::SetPropW(dialog, L"OrielTestAnswered", reinterpret_cast<HANDLE>(1));
             // shown_ counts every dialog, answered or cancelled, so Shown() can exceed the number
             // of answers.
-            const size_t turn = active->shown_++;
-            if (turn < active->answers_.size())
-                active->answers_[turn](dialog);
+            const size_t turn = answerer->shown_++;
+            if (turn < answerer->answers_.size())
+                answerer->answers_[turn](dialog);
             else
                 CancelDialog(dialog);
         }
